The quote reconnect tests sometimes treat a step as done when it is not. If opening the trend page or the shared check after a reconnect fails, the test carries on, and may use a page pointer that was never set. Waits for the detail page's quote request can be ended by another screen's request or by one the page has since replaced. In the main-force page test, whether the tab goes and comes back is waited for but not checked. A failed step should stop its test where it fails, and these waits should count only the detail page's own requests.

The tests in this fixture are sequences: open the trend page, take the connection or the login away, bring it back, then look at what the page asked for and shows. Each step relies on the one before it. Several steps live in void helpers or in a lambda, and there the outcome is sometimes lost on the way to the test body. I want each such step either confirmed before the next one runs, or reported where it breaks.

The clearest case is `OpenTrend()`. All five tests call it as a plain statement. A fatal googletest assertion inside a void helper returns from that helper only and does not end the test that called it. `OpenTrend` probably checks with ASSERT macros, as `ExpectAskedAgainAndShows` does, so after a failed check the test body simply resumes with whatever `pager_` and `trend_` hold at that moment.

Both pointers start as `nullptr`. Suppose the pager does not open. In the first test the next line reads `trend_->chart.trendCalls` through a null pointer, so a clear assertion message is followed by undefined behaviour and most likely a crash, which can take the rest of the test binary's results with it. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test body returns right there, and the log ends with the check that failed.

`ExpectAskedAgainAndShows` has the same weakness. It contains `ASSERT_TRUE(arrived)` and `ASSERT_FALSE(all.empty())`, but the first test calls it bare and then goes on to its second drop, whose expectations make no sense if the first recovery never happened. I guard that call, and also the one in the back-off test that is followed by the `holdsCurrentAnswer()` check. The calls that close the first two tests have nothing after them, so guarding them would change nothing.

The second problem is what the waits accept. The helper waits until `Received(kMainTypeQuote, QuoteChild::kStockData)` is not empty and the trend page shows `price`. That list holds stock-data requests from any page. The counting loop below it knows this, because it skips requests whose `PageID` differs from `kDetailPageId`. So the wait and the count use different definitions of "the page asked", although the count depends on the wait having finished properly.

The back-off test shows the effect more plainly, because its `TickUntil` depends on nothing but that unfiltered list. Take a single stock-data request with `PageID` 7, sent by some other screen, while the detail page, whose id is 13, has not asked yet. Under the present lines the list has one element and the expectation passes. Under the new lines the filtered list is empty, so the clock moves on by another 0.5 s, and only a request with page id 13 ends the wait.

I put the filter in one small helper, `PageQuotes()`, and use it for both waits and for the count. The alternative is to repeat the `PageID` condition inside each lambda, but that repetition is how the wait and the count came to disagree. `Received` itself keeps its meaning, since it selects by message type and the page is a separate question. The count still expects exactly one request, and its code is still compared with `requestCode(kSlotQuote)`.

The main-force test already filters by page, but its wait has a different gap. The refused relogin leaves the pager on the trend page, and the next login turns it back to the main-force page. Any quote request from page 13 since the record was cleared satisfies the wait, including one from a round that the pager has already replaced. Nothing then ties the wait to the quote the pager is asking for at that moment.

I therefore compare the request code with the one the pager keeps in `kSlotQuote`. If a quote with code 40 arrives first and the pager then asks again with code 41, the present lines stop at 40. The new lines wait until 41 has reached the server. The pager updates that slot when it begins a round, so comparing against the live value inside the lambda is right, whereas a value copied beforehand could go stale during the wait.

The third problem sits in the `loginRefusedThenTaken` lambda. It calls `MainForceTabComesTo(false)` and later `MainForceTabComesTo(true)`, and drops both results. That function returns `MainForceTab() == shown`, so if it gives up and returns false, the lambda carries on regardless. The later checks look at the selected page, the scroll offset and `markedPageFailure()`, and none of them names a tab that is missing or still there.

The lambda has that shape because it returns a bool, and an ASSERT macro cannot be used in a function that returns a value. That is also why it has its own `ADD_FAILURE` branches. I move the sequence into the fixture as a void helper, `RefuseALoginThenTakeTheNext`, where plain ASSERTs work, and the test calls it under `ASSERT_NO_FATAL_FAILURE`. The order of faults, drops and clearing stays the same, and so do the two failure texts.

One behaviour changes when things go wrong. Today, if no second login is taken, the lambda still waits for the tab before returning false. The new helper stops at the missing login, because without the rights there is no reason to wait for the tab. The check that the selected page is `kPageTrend` stays an EXPECT, so a wrong page is reported and the rest of the sequence still runs, as it does now.

I considered letting the refused-login tab test share the new helper, since its steps look similar. It already checks both tab results with EXPECT_TRUE, though, and it sees the refused login with a plain `WaitFor`, without moving the clock. The helper uses `TickUntil`, which moves the clock on, so sharing it would weaken that test. Apart from the guard on `OpenTrend()`, that test stays as it is.

Nothing here asks the program for new behaviour. The two tab results should hold already, because the refused-login test expects the same of the same menu, and the pager can only come back to the main-force page if that page is in the menu again. The case of the user who turned to the K-line page rests on the menu being rebuilt there too. That is probably so, and it is worth confirming when the tests run.

@@ -51,25 +51,35 @@
     return out;
   }
 
+  // The quotes the detail page asked for; a request of another page is not its asking.
+  std::vector<ReceivedRequest> PageQuotes() const {
+    std::vector<ReceivedRequest> out;
+    for (auto& q : Received(kMainTypeQuote, QuoteChild::kStockData))
+      if (q.header.PageID == kDetailPageId) out.push_back(q);
+    return out;
+  }
+  // The quote the page asked for last has reached the server (not only one it has replaced).
+  bool LatestPageQuoteReceived() const {
+    for (auto& q : PageQuotes())
+      if (q.header.RequestCode == pager_->requestCode(kSlotQuote)) return true;
+    return false;
+  }
+
   // The page asked again on the new connection after the quote login, and shows `price`; a
   // push on the new subscription reaches it too.
   void ExpectAskedAgainAndShows(int32_t price, int trendCallsBefore) {
-    const bool arrived = WaitFor([&] {
-      return !Received(kMainTypeQuote, QuoteChild::kStockData).empty() &&
-             trend_->log.quote.now == price;
-    });
+    const bool arrived =
+        WaitFor([&] { return !PageQuotes().empty() && trend_->log.quote.now == price; });
     std::vector<ReceivedRequest> all = server->receivedRequests(Role::Quote);
     ASSERT_TRUE(arrived);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front().header.MainType, kMainTypeLogin);  // the login went first
     EXPECT_EQ(all.front().header.ChildType, LoginChild::kLoginHQ);
-    int asked = 0;
-    for (auto& q : Received(kMainTypeQuote, QuoteChild::kStockData)) {
-      if (q.header.PageID != kDetailPageId) continue;
-      ++asked;
+    std::vector<ReceivedRequest> asked = PageQuotes();
+    EXPECT_EQ(asked.size(), 1u);  // the screen shown asked once
+    for (auto& q : asked) {
       EXPECT_EQ(q.header.RequestCode, pager_->requestCode(kSlotQuote));
     }
-    EXPECT_EQ(asked, 1);  // the screen shown asked once
     EXPECT_TRUE(WaitFor([&] { return trend_->chart.trendCalls > trendCallsBefore; }));
     EXPECT_FALSE(IsQuoteConnectionDropped());
 
@@ -121,17 +131,33 @@
     return MainForceTab() == shown;
   }
 
+  // With the main-force page shown: a relogin refused, which takes the page and its tab away,
+  // `meanwhile` done without them, then the next login taken, which brings the tab back. The
+  // server's record of requests starts anew just before that login.
+  void RefuseALoginThenTakeTheNext(const std::function<void()>& meanwhile) {
+    RefuseLoginsAndDrop();
+    ASSERT_TRUE(TickUntil([] { return LacksRight30() != 0; })) << "the relogin was not refused";
+    ASSERT_TRUE(MainForceTabComesTo(false));
+    EXPECT_EQ(pager_->selectedPage(), kPageTrend);
+    meanwhile();
+    server->clearFaults();
+    server->clearReceivedRequests();
+    server->dropConnections(Role::Quote);
+    ASSERT_TRUE(TickUntil([] { return LacksRight30() == 0; })) << "no login taken";
+    ASSERT_TRUE(MainForceTabComesTo(true));
+  }
+
   TrendlineController* pager_ = nullptr;
   RecordingTrendPage* trend_ = nullptr;
 };
 
 TEST_F(QuoteReconnect, DroppedConnectionIsReopenedAndTheOpenTrendPageAsksAgain) {
-  OpenTrend();
+  ASSERT_NO_FATAL_FAILURE(OpenTrend());
   const int trendCalls = trend_->chart.trendCalls;
   const int32_t price = NewPrice(1200);
   server->clearReceivedRequests();
   server->dropConnections(Role::Quote);
-  ExpectAskedAgainAndShows(price, trendCalls);
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedAgainAndShows(price, trendCalls));
   // A second drop soon after is left to the heartbeat tick: a server that drops every new
   // connection is not hammered in a loop. (What the reopened page asked is all answered first:
   // on a loaded machine a late follow-up would otherwise go out after the drop, and any request
@@ -153,7 +179,7 @@
 }
 
 TEST_F(QuoteReconnect, ServerRestartedOnTheSamePortsIsFoundByTheHeartbeatTick) {
-  OpenTrend();
+  ASSERT_NO_FATAL_FAILURE(OpenTrend());
   const int trendCalls = trend_->chart.trendCalls;
   const testserver::ServerOptions options = OnTheSameQuotePort();
 
@@ -178,7 +204,7 @@
 }
 
 TEST_F(QuoteReconnect, APageThatHeldItsAnswerKeepsAskingWhileConnectsFailAndComesBackSooner) {
-  OpenTrend();
+  ASSERT_NO_FATAL_FAILURE(OpenTrend());
   ASSERT_TRUE(WaitFor([&] { return pager_->holdsCurrentAnswer(); }));
   const int trendCalls = trend_->chart.trendCalls;
   const testserver::ServerOptions options = OnTheSameQuotePort();
@@ -193,14 +219,13 @@
   ASSERT_TRUE(StartAgain(options));
   const int32_t price = NewPrice(2300);
   // Within a few back-offs (each failure comes back from the network thread before the next).
-  EXPECT_TRUE(TickUntil([&] { return !Received(kMainTypeQuote, QuoteChild::kStockData).empty(); },
-                        kHeartbeatInterval / 2, 0.5));
-  ExpectAskedAgainAndShows(price, trendCalls);
+  EXPECT_TRUE(TickUntil([&] { return !PageQuotes().empty(); }, kHeartbeatInterval / 2, 0.5));
+  ASSERT_NO_FATAL_FAILURE(ExpectAskedAgainAndShows(price, trendCalls));
   EXPECT_TRUE(pager_->holdsCurrentAnswer());
 }
 
 TEST_F(QuoteReconnect, ARefusedReloginTakesTheMainForceTabAndTheNextLoginBringsItBack) {
-  OpenTrend();
+  ASSERT_NO_FATAL_FAILURE(OpenTrend());
   ASSERT_TRUE(MainForceTab());
   // The quote connection is made again and its login refused (every login, until cleared): the
   // session's rights go and so does the tab.
@@ -221,39 +246,19 @@
 // go with it); the next login that is taken turns the pager back to it, as the user left it, and
 // asks for what it shows. A user who turned to another page meanwhile stays there.
 TEST_F(QuoteReconnect, TheMainForcePageTakenByARefusedReloginComesBackWithTheNextLogin) {
-  OpenTrend();
+  ASSERT_NO_FATAL_FAILURE(OpenTrend());
   pager_->selectMenuPage(kPageMainForce);
   ASSERT_EQ(pager_->selectedPage(), kPageMainForce);
   const double pageWidth = pager_->scrollView()->bounds().width();
-  auto loginRefusedThenTaken = [&](const std::function<void()>& meanwhile) {
-    RefuseLoginsAndDrop();
-    if (!TickUntil([] { return LacksRight30() != 0; })) {
-      ADD_FAILURE() << "the relogin was not refused";
-      return false;
-    }
-    MainForceTabComesTo(false);
-    EXPECT_EQ(pager_->selectedPage(), kPageTrend);
-    meanwhile();
-    server->clearFaults();
-    server->clearReceivedRequests();
-    server->dropConnections(Role::Quote);
-    const bool back = TickUntil([] { return LacksRight30() == 0; });
-    if (!back) ADD_FAILURE() << "no login taken";
-    MainForceTabComesTo(true);
-    return back;
-  };
-  ASSERT_TRUE(loginRefusedThenTaken([] {}));
+  ASSERT_NO_FATAL_FAILURE(RefuseALoginThenTakeTheNext([] {}));
   EXPECT_EQ(pager_->selectedPage(), kPageMainForce);
   EXPECT_EQ(pager_->scrollView()->contentOffset().x, 2 * pageWidth);
   EXPECT_EQ(pager_->markedPageFailure(), "");
-  EXPECT_TRUE(WaitFor([&] {
-    for (auto& q : Received(kMainTypeQuote, QuoteChild::kStockData))
-      if (q.header.PageID == kDetailPageId) return true;
-    return false;
-  }));
+  EXPECT_TRUE(WaitFor([&] { return LatestPageQuoteReceived(); }));
 
   // Turned to the K-line page while the rights were away: it stays there.
-  ASSERT_TRUE(loginRefusedThenTaken([&] { pager_->selectMenuPage(kPageKLine); }));
+  ASSERT_NO_FATAL_FAILURE(
+      RefuseALoginThenTakeTheNext([&] { pager_->selectMenuPage(kPageKLine); }));
   EXPECT_EQ(pager_->selectedPage(), kPageKLine);
   EXPECT_EQ(pager_->scrollView()->contentOffset().x, pageWidth);
   EXPECT_EQ(pager_->markedPageFailure(), "");
